When the demo historian file cannot be read, demoDocument() hands back an empty string, so a test carries on with an empty document and fails later for a misleading reason. It should stop with an error that names the file.

The catalogue tests also lack some unusable input. Please cover a historian document that holds only a line break and one that is cut off partway. Please also check that a --save run that fails on a cut-off document, a missing document or a missing script file leaves the historian document untouched and creates none, because --save writes to users' plant data.

demoDocument() opens DEMO_HISTORIAN, streams file.rdbuf() into a stringstream and returns text.str() without looking at either stream. Its comment admits the consequence: if the file cannot be opened, the result is an empty string and not an error. A wrong path in the build configuration therefore passes through the helper unnoticed. The calling test then probably writes an empty scratch document and runs the tool on it, so the failure appears as a complaint from zentrel about a document, although the fault lies in the test setup.

The stream already carries the information I need. Inserting a stream buffer into an ostream sets failbit when no characters are inserted. That happens when the file was never opened, and also when it opened but is empty. A single check on the result of text << file.rdbuf() therefore covers both situations, and a separate check on file would add nothing. A short comment should explain this, because the rule about zero characters is easy to forget.

For reporting, I prefer throwing std::runtime_error to calling ADD_FAILURE inside the helper. ADD_FAILURE would mark the test as failed but still return the empty string, so the test would go on and add misleading failures of its own. An ASSERT macro does not work in a function that returns std::string. GoogleTest by default reports an exception that leaves a test body as a failure of that test and includes its what() text, and unwinding still destroys local objects such as a ScratchDirectory. The throw needs the stdexcept header, and the helper's comment has to change because its last sentence becomes false.

Take a DEMO_HISTORIAN that points to a file that does not exist. Today demoDocument() returns a string of length zero and the test continues. With the check, it throws "cannot read the demo historian: " followed by the path, and the test ends there. For a readable file with content, the returned text is the same as today.

The second gap is in the loop over argument lists. Its document cases are broken, which is passed with tags AnalogDef, and missing.json, which does not exist. A document that is not JSON at all is a different failure, and it is the likely result of an interrupted copy. I want two such documents: one that holds only a line break, and one that holds the first 100 characters of the demo text. A JSON object that stops before its closing brace cannot parse, so the tool should refuse the second one just as it should refuse the first. Both go through the checks that the loop already applies to its other entries.

The third gap concerns --save. The only entry with that flag near these cases is --save tags AnalogDef, which names no historian and so has no file that could be damaged. What matters to a user is a failing run that does have a file to write to. A separate test suits this better than more entries in the loop, because it has to look at the files after the runs. It uses a cut-off document, a missing one, and an intact copy with create-calc and update-calc pointing at a script file that does not exist. Each of these runs should exit with 2.

After those runs, the cut-off file must still hold its 100 characters, missing.json must still not exist, and the intact copy must equal the demo text. For example, create-calc QX_CalcDef X with an absent missing.calc should exit with 2 and leave plant.json as it was written. I read the files back with readToolText, which the test header declares and which reads CR LF as LF on Windows, so the comparison with text from a text-mode ifstream also holds there.

I leave out refusals by the historian itself, which exit with 1. Whether the tool writes the document again after such a message still has to be checked, and a byte comparison would be sensitive to mere reformatting. The failures I do include happen while an input file is being read, so the tool most likely never reaches the point of saving. The expectations therefore describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
     return arguments;
 }
 
-// Returns the demo historian's text, for tests that need a copy they may change. If the file
-// cannot be opened the result is an empty string, not an error.
+// Returns the demo historian's text, for tests that need a copy they may change. Throws if the
+// file cannot be read or is empty, so that the test stops here and not at a later, misleading
+// check.
 std::string demoDocument() {
     std::ifstream file(DEMO_HISTORIAN);
     std::stringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it gets no characters, be the file unopened or empty.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error(std::string("cannot read the demo historian: ") + DEMO_HISTORIAN);
+    }
     return text.str();
 }
 
@@ -179,6 +184,10 @@
              {"tags", "A", "B"},
              {"--save", "tags", "AnalogDef"},
              {"--historian", broken, "tags", "AnalogDef"},
+             // Not JSON at all: a lone line break, and a document that stops partway.
+             {"--historian", scratch.write("blank.json", "\n"), "tags", "AnalogDef"},
+             {"--historian", scratch.write("cut_off.json", demoDocument().substr(0, 100)), "tags",
+              "AnalogDef"},
              {"--historian", (scratch.path() / "missing.json").string(), "repositories"},
              {"create-calc", "QX_CalcDef", "X", (scratch.path() / "missing.calc").string()},
          }) {
@@ -193,4 +202,28 @@
     }
 }
 
+TEST(CatalogueCommand, AnUnreadableInputWithSaveLeavesTheDocumentAlone) {
+    const ScratchDirectory scratch;
+    const std::string document = demoDocument();
+    const std::string beginning = document.substr(0, 100);
+    const std::string intact = scratch.write("plant.json", document);
+    const std::string cutOff = scratch.write("cut_off.json", beginning);
+    const std::filesystem::path missing = scratch.path() / "missing.json";
+    const std::string noScript = (scratch.path() / "missing.calc").string();
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--historian", cutOff, "--save", "tags", "AnalogDef"},
+             {"--historian", missing.string(), "--save", "tags", "AnalogDef"},
+             {"--historian", intact, "--save", "create-calc", "QX_CalcDef", "X", noScript},
+             {"--historian", intact, "--save", "update-calc", "TI101_AVG", noScript},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolRun run = runTool(catalogue(arguments));
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+    }
+    // Nothing was repaired, created or rewritten on the way out.
+    EXPECT_EQ(readToolText(cutOff), beginning);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(readToolText(intact), document);
+}
+
 }  // namespace
